The share payload tests mostly judge a successful load by titles, counts and sizes. The bytes of files copied from disk are never compared with their source, twelve identical texts cannot show whether order is kept, and two files with the same name hold the same picture. A load that loses, swaps or damages content could therefore pass. Staged files should be checked as a receiver reads them: content, kind, order, separate folders and privacy, for texts, links and files alike. The text limit in multi-byte letters, early and late cancellation, and payloads still alive beside a failed or cancelled load should be covered too.

A payload exists so that another program can read the staged files, yet the present checks mostly look at the labels around them. The copying test compares titles, some kinds, and the byte count of the first photo and of the empty README. It never opens a staged copy. If a copy had the right length and the wrong bytes, every expectation there would still hold.

The same test has a second blind spot. It makes the twin of beach.png with QFile::copy, so both sources hold the same picture. The test proves that both titles are kept and that the two folders differ, but it could not notice if the two payload entries both held the first file's content. Giving the twin a picture of its own, 10 by 30 pixels instead of 40 by 20, makes such a mix-up visible once the bytes are compared.

Order is equally unguarded in the count test. It shares twelve texts that are all "hi" and asks only for a size of 12. A reversed result gives the same answer today. With the values "text 1" to "text 12", a reversed result puts "text 12" where "text 1" is expected, and both the preview and the content comparison fail at the first item.

That test also ends with a check that accepts either a missing tmp or an empty one, because the accepted load runs first and may already have made the folder. The contract of receive says that ItemCount is thrown before any folder is made, which is stronger. Running the two refusals first lets me require that tmp does not exist at all. The old condition follows from the new one, so nothing is lost, and the accepted twelve items are then checked in full.

I could put a content comparison into each test by hand, but the copying, text and link tests already repeat parts of the same inspection, and each omits something different. The text test reads its file but does not look at permissions. The link loop checks title, file name and size but not the kind. I prefer one description of an expected staged file and one comparison over the whole payload, so a missing or extra file fails as well.

Some properties hold for any staged file whatever it came from: it lies below the workspace root, group and others cannot read it, it has a folder to itself, and its byteCount equals what can be read. These go into a check of their own, which the full comparison calls. The privacy expectation for texts and links rests on the declaration of writeStagedFile, which promises a new private file. That textFile and linkFile write through it is my inference, though a very likely one.

Link files need a small exception. Their property list has surrounding markup that the tests do not spell out completely, and I do not want to freeze it by accident. The expected bytes are therefore optional, and a link leaves them empty. Title, the ".webloc" file name, the host in the kind and the general properties are still compared. The address itself stays covered by the existing check for the string element, and the mixed test looks for its own address in the same way.

For copied files the title and the name on disk are the same, since the payload's title is documented as the file's final name. One helper can therefore describe a copy by name, kind and bytes. I also include a suggested name that already has an extension: "harbour.jpeg" for a PNG source must stay "harbour.jpeg", while the existing "trip/day" name without an extension still receives ".png". Both are images, so the kind does not depend on whether the name or the content decides it.

The text limit deserves a sharper case. The present boundary checks use the letter a, for which characters and UTF-8 bytes are the same number, so a limit that counted characters would pass them. A text of kMaxTextBytes / 2 letters é has 1,048,576 characters and exactly 2,097,152 bytes, and it must be accepted. One more a makes 2,097,153 bytes in only 1,048,577 characters, and it must be refused. A character count would wrongly accept the second text.

Failures need a little more as well. Each refused path is now preceded only by one good file. I keep that and also place the bad path between a text, the good file and a link, so that what was staged for different kinds has to go. Afterwards the good source must still read "fine", because cleaning up must touch copies and not what the user owns. The workspace lifetime test makes the same point for a load that succeeded.

Cancellation has two untested ends. A token that is cancelled before receive is called must give CancellationError and leave tmp empty. I put a text before the 4 MiB file, so that anything staged early would have to be removed too. At the other end, cancelling once the load has finished must not affect the payload, because the caller already owns it. Neither case depends on timing, so neither needs the worker gate.

The remaining gap is interference. A payload may still be alive while another load fails or is cancelled, and comparing folder names would not reveal that its files were emptied. I keep a payload with a text and a large file, let one load fail on a missing file, cancel another behind the gate, and compare the live payload's full content after each. A last load on the same worker shows that cancellation does not carry over to a load without that token.

When the next share clears a killed one's workspace, the present test asks of the live file only whether it still exists. Comparing the live payload completely includes existence, since opening the file is part of it, and it also proves that the content survived. The mixed-item test loads a text, an image, a link and a document, then the same items reversed, so an order that merely follows the kinds cannot pass.

The content comparison is a plain boolean check that reports the number of bytes read, instead of an equality check that prints both values. Some texts here reach two mebibytes and one file has four, and printing those would bury the failure. The only new header is algorithm, for std::reverse. The production code stays as it is, and these expectations follow from its declared contract together with the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Drives SharePayload::receive with real files, texts and links, and checks both what it stages
  * and what it leaves on disk. The fixture's worker does the loading while the test blocks in wait,
- * and everything is staged in workspaces under one tmp folder. A successful load is judged by the
- * payload's titles, kinds, sizes and files; a failed one by its ShareError and by tmp listing the
- * same entries as before. Further tests cover how long a workspace lives, cancellation, and the
- * thumbnail made from a finished payload.
+ * and everything is staged in workspaces under one tmp folder. A successful load is judged as the
+ * receiving program sees it: by the order, titles, kinds and sizes of the files and by their bytes
+ * on disk; a failed one by its ShareError and by tmp listing the same entries as before. Further
+ * tests cover how long a workspace lives, cancellation, and the thumbnail made from a finished
+ * payload.
  */
 #include "share/LeadingThumbnail.h"
 #include "share/ShareError.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include "WorkerGate.h"
 
@@ -91,6 +93,70 @@
     static SharedItem text(const QString& value) { return {SharedItem::Kind::Text, value, std::nullopt}; }
     static SharedItem link(const QString& value) { return {SharedItem::Kind::Link, value, std::nullopt}; }
 
+    // What one staged file must be.
+    struct Expected {
+        QString title;
+        QString fileName;
+        SharePayload::Kind kind;
+        std::optional<QByteArray> bytes; // none: a link file, whose address the test looks up itself
+    };
+
+    static Expected stagedText(const QString& value) {
+        return {QStringLiteral("Text"), QStringLiteral("Shared Text.txt"), SharePayload::Text{value.left(140)},
+                value.toUtf8()};
+    }
+    static Expected stagedLink(const QString& host) {
+        return {host, host + QStringLiteral(".webloc"), SharePayload::Link{host}, std::nullopt};
+    }
+    // A file copied from disk has its title as its name.
+    static Expected copied(const QString& name, SharePayload::Kind kind, const QByteArray& bytes) {
+        return {name, name, std::move(kind), bytes};
+    }
+
+    // The file as a program that receives the share reads it.
+    static QByteArray contentOf(const QString& path) {
+        QFile opened(path);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << path.toStdString();
+        return opened.readAll();
+    }
+
+    // What holds for a staged file whatever it was made from.
+    static void expectPrivateAndApart(const SharePayload& payload) {
+        QStringList folders;
+        for (const auto& staged : payload.files) {
+            SCOPED_TRACE(staged.path.toStdString());
+            EXPECT_TRUE(staged.path.startsWith(payload.workspace->root() + u'/'));
+            // Staged files may hold private content, so neither the group nor other users may read
+            // them.
+            EXPECT_EQ(QFileInfo(staged.path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                      QFileDevice::Permissions{});
+            // A folder of its own lets two files keep the same name without one overwriting the
+            // other.
+            const QString own = QFileInfo(staged.path).path();
+            EXPECT_FALSE(folders.contains(own)) << "two files share a folder";
+            folders.append(own);
+            EXPECT_EQ(staged.byteCount, contentOf(staged.path).size());
+        }
+    }
+
+    // Compares the whole payload, so a missing, additional or misplaced file fails as well.
+    static void expectStaged(const SharePayload& payload, const std::vector<Expected>& expected) {
+        ASSERT_EQ(payload.files.size(), expected.size());
+        expectPrivateAndApart(payload);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto& staged = payload.files[i];
+            EXPECT_EQ(staged.title, expected[i].title);
+            EXPECT_EQ(QFileInfo(staged.path).fileName(), expected[i].fileName);
+            EXPECT_TRUE(staged.kind == expected[i].kind) << "another kind or preview";
+            if (expected[i].bytes) {
+                // Not EXPECT_EQ, which would print megabytes for the large files.
+                const QByteArray content = contentOf(staged.path);
+                EXPECT_TRUE(content == *expected[i].bytes) << "other content, " << content.size() << " bytes";
+            }
+        }
+    }
+
     // Declared before the worker and so destroyed after it: the folder outlives the thread that
     // writes into it.
     tavrin::test::TestFolder folder;
@@ -100,14 +166,22 @@
 };
 
 TEST_F(Payloads, TakesOneToTwelveItemsAndMakesNoFolderOtherwise) {
-    const std::vector<SharedItem> twelve(12, text(QStringLiteral("hi")));
-    // The payload is a temporary and takes its workspace with it at the end of the statement, so
-    // the refusals below start with nothing staged.
-    EXPECT_EQ(receive(twelve).files.size(), 12u);
+    // The refusals come first, while no load has made tmp yet: not even that folder may appear.
     EXPECT_EQ(failureOf({}), ShareFailure::ItemCount);
     EXPECT_EQ(failureOf(std::vector<SharedItem>(13, text(QStringLiteral("hi")))), ShareFailure::ItemCount);
-    // Passes both when tmp was never made and when it is there but empty.
-    EXPECT_FALSE(QFileInfo::exists(tmp()) && !stagedEntries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp()));
+
+    // Twelve different texts, so that a file in the wrong place shows.
+    std::vector<SharedItem> twelve;
+    std::vector<Expected> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString value = QStringLiteral("text %1").arg(i);
+        twelve.push_back(text(value));
+        expected.push_back(stagedText(value));
+    }
+    // The payload is a temporary and takes its workspace with it at the end of the statement.
+    expectStaged(receive(twelve), expected);
+    EXPECT_TRUE(stagedEntries().isEmpty());
 }
 
 TEST_F(Payloads, RefusesWhatIsNotAReadableRegularFileAndLeavesNothing) {
@@ -141,7 +215,12 @@
         SCOPED_TRACE(c.why);
         // The good file is copied first, so its copy must go too.
         EXPECT_EQ(failureOf({file(good), file(c.path)}), c.expected);
-    }
+        // In the middle of a mixed share, where a staged text has to go as well.
+        EXPECT_EQ(failureOf({text(QStringLiteral("hi")), file(good), file(c.path),
+                             link(QStringLiteral("https://example.org/"))}),
+                  c.expected);
+    }
+    EXPECT_EQ(contentOf(good), QByteArray("fine")) << "only the copy may go, not the source";
 }
 
 TEST_F(Payloads, ARefusalNamesTheItemAndWhy) {
@@ -198,11 +277,12 @@
 }
 
 TEST_F(Payloads, CopiesFilesUnderTheirNamesWithTheirKinds) {
-    const QString photo = write(QStringLiteral("beach.png"), photostore::test::image("PNG", {40, 20}));
-    const QString other = folder.file(QStringLiteral("other"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    const QString twin = other + QStringLiteral("/beach.png");
-    ASSERT_TRUE(QFile::copy(photo, twin));
+    const QByteArray beach = photostore::test::image("PNG", {40, 20});
+    const QString photo = write(QStringLiteral("beach.png"), beach);
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("other"))));
+    // Another picture under the same name, so that mixing up the two copies shows.
+    const QByteArray otherBeach = photostore::test::image("PNG", {10, 30});
+    const QString twin = write(QStringLiteral("other/beach.png"), otherBeach);
     const QString bare = write(QStringLiteral("README"), "");
     SharedItem named = file(photo);
     // The slash and the zero each become an underscore, giving "trip_day_1". That has no
@@ -210,27 +290,21 @@
     named.suggestedName = QStringLiteral("trip/day") + QChar(0) + QStringLiteral("1");
     const QString dotted = write(QStringLiteral(".hidden"), "x");
 
-    const SharePayload payload = receive({file(photo), file(twin), file(bare), named, file(dotted)});
-    ASSERT_EQ(payload.files.size(), 5u);
-    EXPECT_EQ(payload.files[0].title, QStringLiteral("beach.png"));
-    EXPECT_EQ(payload.files[1].title, QStringLiteral("beach.png")) << "equal names are both kept";
-    // Each staged file has a folder of its own, which lets two files keep the same name without
-    // one overwriting the other.
-    EXPECT_NE(QFileInfo(payload.files[0].path).path(), QFileInfo(payload.files[1].path).path());
-    EXPECT_TRUE(std::holds_alternative<SharePayload::Image>(payload.files[0].kind));
-    EXPECT_EQ(payload.files[0].byteCount, QFileInfo(photo).size());
-    EXPECT_EQ(payload.files[2].title, QStringLiteral("README"));
-    EXPECT_TRUE(std::holds_alternative<SharePayload::Document>(payload.files[2].kind));
-    EXPECT_EQ(payload.files[2].byteCount, 0);
-    EXPECT_EQ(payload.files[3].title, QStringLiteral("trip_day_1.png")) << "the source's extension is added";
-    EXPECT_EQ(payload.files[4].title, QStringLiteral("hidden")) << "a leading dot starts no extension";
-    for (const auto& staged : payload.files) {
-        EXPECT_TRUE(staged.path.startsWith(payload.workspace->root() + u'/'));
-        // Staged copies may hold private content, so neither the group nor other users may read
-        // them.
-        EXPECT_EQ(QFileInfo(staged.path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                  QFileDevice::Permissions{});
-    }
+    SharedItem renamed = file(photo);
+    // Has an extension already, so the source's is not added.
+    renamed.suggestedName = QStringLiteral("harbour.jpeg");
+
+    const SharePayload payload = receive({file(photo), file(twin), file(bare), named, renamed, file(dotted)});
+    expectStaged(payload, {
+                              // Equal names are both kept.
+                              copied(QStringLiteral("beach.png"), SharePayload::Image{}, beach),
+                              copied(QStringLiteral("beach.png"), SharePayload::Image{}, otherBeach),
+                              copied(QStringLiteral("README"), SharePayload::Document{}, QByteArray()),
+                              copied(QStringLiteral("trip_day_1.png"), SharePayload::Image{}, beach),
+                              copied(QStringLiteral("harbour.jpeg"), SharePayload::Image{}, beach),
+                              // A leading dot starts no extension.
+                              copied(QStringLiteral("hidden"), SharePayload::Document{}, QByteArray("x")),
+                          });
 
     const QString root = payload.workspace->root();
     { const SharePayload dropped = payload; }
@@ -238,9 +312,10 @@
 }
 
 TEST_F(Payloads, TheWorkspaceGoesWithTheLastPayload) {
+    const QString source = write(QStringLiteral("kept.txt"), "kept");
     QString root;
     {
-        const SharePayload payload = receive({text(QStringLiteral("hello"))});
+        const SharePayload payload = receive({text(QStringLiteral("hello")), file(source)});
         // Kept outside the block because the payload that knows the path is gone when the path is
         // checked.
         root = payload.workspace->root();
@@ -248,6 +323,7 @@
         EXPECT_TRUE(QFileInfo::exists(payload.files[0].path));
     }
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(contentOf(source), QByteArray("kept")) << "only the copy may go, not the source";
 }
 
 // A share killed outright leaves its workspace, which nobody holds once the process is gone (the share
@@ -272,27 +348,28 @@
     // hexadecimal digits of a UUID before the "n" of "notes".
     expected.sort();
     EXPECT_EQ(stagedEntries().join(u' ').toStdString(), expected.join(u' ').toStdString());
-    EXPECT_TRUE(QFileInfo::exists(live.files[0].path));
+    expectStaged(live, {stagedText(QStringLiteral("still sending"))});
+    expectStaged(next, {stagedText(QStringLiteral("next"))});
 }
 
 TEST_F(Payloads, TextsUpToTwoMebibytes) {
     const QString longText = QString(200, QChar(0x00E9)); // 2 bytes each
     const SharePayload payload = receive({text(longText)});
-    const auto& staged = payload.files[0];
-    EXPECT_EQ(QFileInfo(staged.path).fileName(), QStringLiteral("Shared Text.txt"));
-    EXPECT_EQ(staged.title, QStringLiteral("Text"));
+    expectStaged(payload, {stagedText(longText)});
     // The preview is measured in characters and the size in bytes: 200 letters of 2 bytes give 400
     // bytes, while the preview holds 140 letters.
-    EXPECT_EQ(std::get<SharePayload::Text>(staged.kind).preview, longText.left(140));
-    EXPECT_EQ(staged.byteCount, 400);
-    QFile written(staged.path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), longText.toUtf8());
+    EXPECT_EQ(std::get<SharePayload::Text>(payload.files[0].kind).preview.size(), 140);
+    EXPECT_EQ(payload.files[0].byteCount, 400);
 
     // The limit is inclusive: exactly kMaxTextBytes is accepted, and one byte more is refused.
     EXPECT_EQ(receive({text(QString(kMaxTextBytes, u'a'))}).files[0].byteCount, kMaxTextBytes);
     EXPECT_EQ(failureOf({text(QString(kMaxTextBytes + 1, u'a'))}), ShareFailure::Unsupported);
     EXPECT_EQ(failureOf({text(QString(3 * 1024 * 1024, u'a'))}), ShareFailure::Unsupported);
+    // Bytes count, not characters: half as many letters of 2 bytes reach the limit exactly, and a
+    // single "a" more is too much.
+    const QString letters(kMaxTextBytes / 2, QChar(0x00E9));
+    expectStaged(receive({text(letters)}), {stagedText(letters)});
+    EXPECT_EQ(failureOf({text(letters + u'a')}), ShareFailure::Unsupported);
     EXPECT_EQ(failureOf({text(QString())}), ShareFailure::Unsupported);
 }
 
@@ -321,22 +398,50 @@
         SCOPED_TRACE(c.why);
         if (c.accepted) {
             const SharePayload payload = receive({link(c.link)});
-            const auto& staged = payload.files[0];
-            EXPECT_EQ(staged.title, QStringLiteral("example.org"));
-            EXPECT_EQ(QFileInfo(staged.path).fileName(), QStringLiteral("example.org.webloc"));
-            EXPECT_EQ(staged.byteCount, QFileInfo(staged.path).size());
+            expectStaged(payload, {stagedLink(QStringLiteral("example.org"))});
         } else {
             EXPECT_EQ(failureOf({link(c.link)}), ShareFailure::Unsupported);
         }
     }
     const SharePayload payload = receive({link(cases[0].link)});
-    QFile written(payload.files[0].path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray body = written.readAll();
+    const QByteArray body = contentOf(payload.files[0].path);
     EXPECT_TRUE(body.contains("<key>URL</key>"));
     // Two encodings meet in this line. The address is normalised first, with its scheme in lower
     // case and <2> as %3C2%3E; then the ampersand is escaped as XML requires.
     EXPECT_TRUE(body.contains("<string>https://example.org/a?b=1&amp;c=%3C2%3E</string>")) << body.toStdString();
+}
+
+TEST_F(Payloads, MixedItemsKeepTheirOrder) {
+    const QString note = QStringLiteral("see you at the harbour “at nine”");
+    const QByteArray picture = photostore::test::image("PNG", {8, 8});
+    const QByteArray lines = "some lines\nof text\n";
+    std::vector<SharedItem> items{text(note), file(write(QStringLiteral("boat.png"), picture)),
+                                  link(QStringLiteral("https://example.org/boats")),
+                                  file(write(QStringLiteral("notes.txt"), lines))};
+    // A text file is a document; only a text given as such has a preview.
+    std::vector<Expected> expected{stagedText(note),
+                                   copied(QStringLiteral("boat.png"), SharePayload::Image{}, picture),
+                                   stagedLink(QStringLiteral("example.org")),
+                                   copied(QStringLiteral("notes.txt"), SharePayload::Document{}, lines)};
+    {
+        const SharePayload payload = receive(items);
+        expectStaged(payload, expected);
+        ASSERT_EQ(payload.files.size(), 4u);
+        EXPECT_TRUE(contentOf(payload.files[2].path).contains("<string>https://example.org/boats</string>"));
+    }
+    // The other way round as well, so an order that only follows the kinds does not pass.
+    std::reverse(items.begin(), items.end());
+    std::reverse(expected.begin(), expected.end());
+    expectStaged(receive(items), expected);
+}
+
+TEST_F(Payloads, ATokenCancelledBeforehandStagesNothing) {
+    const QString big = write(QStringLiteral("big.bin"), QByteArray(4 * 1024 * 1024, 'x'));
+    CancellationSource source;
+    source.cancel();
+    // The text comes before the file, so if it is staged at all it has to go again.
+    EXPECT_THROW(receive({text(QStringLiteral("hi")), file(big)}, source.token()), CancellationError);
+    EXPECT_TRUE(stagedEntries().isEmpty());
 }
 
 TEST_F(Payloads, CancellingInTheMiddleOfACopyRemovesTheWorkspace) {
@@ -351,6 +456,39 @@
     gate.open();
     EXPECT_THROW(wait(std::move(loading)), CancellationError);
     EXPECT_TRUE(stagedEntries().isEmpty());
+}
+
+TEST_F(Payloads, CancellingAfterTheEndKeepsThePayload) {
+    const QString notes = write(QStringLiteral("notes.txt"), "done");
+    CancellationSource source;
+    const SharePayload payload = receive({text(QStringLiteral("hi")), file(notes)}, source.token());
+    source.cancel();
+    expectStaged(payload, {stagedText(QStringLiteral("hi")),
+                           copied(QStringLiteral("notes.txt"), SharePayload::Document{}, QByteArray("done"))});
+}
+
+TEST_F(Payloads, AFailedOrCancelledLoadLeavesALivePayloadAlone) {
+    const QByteArray bytes(4 * 1024 * 1024, 'x');
+    const QString big = write(QStringLiteral("big.bin"), bytes);
+    const SharePayload live = receive({text(QStringLiteral("still sending")), file(big)});
+    const std::vector<Expected> expected{stagedText(QStringLiteral("still sending")),
+                                         copied(QStringLiteral("big.bin"), SharePayload::Document{}, bytes)};
+
+    EXPECT_EQ(failureOf({file(big), file(folder.file(QStringLiteral("missing.jpg")))}), std::nullopt);
+    expectStaged(live, expected);
+
+    // Holds the worker, so the load cannot finish before it is cancelled.
+    test::WorkerGate gate(worker);
+    CancellationSource source;
+    auto loading = SharePayload::receive({file(big)}, tmp(), worker, source.token());
+    source.cancel();
+    gate.open();
+    EXPECT_THROW(wait(std::move(loading)), CancellationError);
+    EXPECT_EQ(stagedEntries(), QStringList{QFileInfo(live.workspace->root()).fileName()});
+    expectStaged(live, expected);
+
+    // The worker serves the next load as if nothing had happened.
+    expectStaged(receive({file(big)}), {copied(QStringLiteral("big.bin"), SharePayload::Document{}, bytes)});
 }
 
 TEST_F(Payloads, TheLeadingThumbnailFollowsTheFirstFile) {
